What each visualization mode draws of a surface is spread over the mesh sink as separate comparisons against mode names. The set of filled modes is written out three times, the modes that store point colours twice, and the outline colours twice. Adding or adjusting a mode means finding every one of these, and missing one gives a mesh whose arrays and batches disagree. Please have the drawing rules for cells and triangles stated once per mode, with the rest of the sink following that statement. The meshes must stay exactly as they are, including for unknown modes.

The sink decides how a surface looks by comparing `mode_` with mode names wherever a decision is needed. `HasFaces` lists `FilledPolygons`, `ChessBoard` and `Gradient`. `BeginGrid` lists the same three before it reserves face indices, and `WantsNormals` lists them again behind `shaded_`. These three copies state one fact, yet nothing ties them together, so a change to one does not reach the others.

Other facts are repeated as well. `BeginGrid` and `AddPoint` both test for `Gradient` or `ChessBoard` to decide whether point colours are stored. `Batch` and `OutlineBatch` both map the mode to an outline colour, one with a nested conditional and one with a shorter conditional that relies on being reached only in two modes. `Batch` also repeats the pair of modes that `ThinnedOutlines` already names when it sets `pushedBack`.

The danger lies in how these decisions depend on each other. If a new filled mode stored colours in `AddPoint` but its batch did not set `pointColors`, the colours would be stored and then ignored. If it appeared in `HasFaces` but not in `WantsNormals`, its faces would be unlit when shading is on. Neither mistake fails to compile, and both show up only in the picture.

Looking at the comparisons together, I find that two properties explain all the ones concerning cells and triangles. The first is how faces are coloured: no faces, all in `color1`, by parity, or by value. The second is what outlines are drawn in: none, `color1`, `color2`, or the background. `WireFrame` is no faces with `color1` outlines, `FilledPolygons` is `color1` faces with `color2` outlines, `ChessBoard` is parity faces without outlines, and `Gradient` is value faces with background outlines.

So I want a small `ModeStyle` holding those two values, with a function `StyleOf` that returns it for a mode. The remaining questions become derived predicates. Point colours are stored when faces go by parity or by value. Points are shared unless faces go by parity. A wire frame is outlines without faces, and outlines over faces are the case that `ThinnedOutlines` describes.

I considered a struct with one boolean per question, which would be the most direct translation. It would allow contradictory rows, such as a mode with parity colouring that shares its points, and each new row would need many flags to agree. Two enumerations leave fewer ways to be wrong. I also considered making the existing member functions call each other more, but that would not cover the outline colours or the parity and value colouring.

Keeping the style as a member set in `BeginFunction` would avoid repeated lookups, but it would need a new member in the class declaration. Deriving it from `mode_` on demand keeps the work inside this source file. `StyleOf` is a four-case switch returning two small enumerations, and `Cell` and `Triangle` each keep the result in a local for their own tests. The compiler can probably inline it where `AddPoint` and `SharedPoint` ask again, so I expect no meaningful cost, though I have not measured it.

A `ChessBoard` grid of 3 by 4 samples is a useful check. It has 12 grid points and 6 cells. Today `points` is 4 * 6 = 24, so positions and colours each reserve 72 floats, and the faces batch reserves 36 indices. With the style, `SharesPoints` is false, which selects the same 24 points, `ColorsPoints` is true, and `HasFaces` is true. No wire frame batch is made, because the style has no outlines.

The same grid in `WireFrame` takes the other path. Today it uses the 12 slots, so positions reserve 36 floats, colours reserve nothing, and the outlines batch reserves 8 * 6 = 48 indices. `StyleOf(WireFrame)` gives no faces and `color1` outlines, so `IsWireFrame` holds and the same reservations follow. The outline colour also comes out as `color1_`, which is where the nested conditional in `Batch` ends today.

Unknown values deserve care, because the record's mode is a plain integer. With a mode of 7, `Cell` and `Triangle` currently return before adding any point, since there are no faces and the mode is not `WireFrame`. The default case of `StyleOf` returns a style with neither faces nor outlines, so `DrawsSurface` is false and both functions still return early. Roles other than outlines and surface contours still take `color1_` in `Batch`.

The `pointColors` flag needs the closest reading. Today it is true for the faces of a `ChessBoard`, and in `Gradient` for every role except `Outlines`. I split that by role: faces use `ColorsPoints`, which covers both modes, while line roles need value colouring and must not be outlines. A `ChessBoard` contour line therefore keeps its single batch colour, and the triangle edges of a `Gradient` mesh keep the background colour.

For triangles, the edges are currently added in every mode but `ChessBoard`, after the early return has removed unknown modes. The modes left are exactly those whose style has outlines, so `HasOutlines` is an equivalent condition and says more directly why the edges are there. They still go to the single `Outlines` batch, unlike the grid edges that `Cell` sends through `OutlineBatch`. The comment there should speak of modes with outlines instead of naming the exception.

The contour colours stay as they are. `SurfaceContourColor` takes the mode itself and is declared with the contour line code, so its rules belong there. I will word the comment on `ModeStyle` so that it claims only cells and triangles, otherwise a reader adding a mode could think the contour functions need no attention.

Tests should compare meshes for all four modes plus one unknown value, for both a grid and a triangle mesh. For each I would pin the point count, the lengths of the colour and normal arrays with shading on and off, and every batch's primitive, colour, `pointColors`, `pushedBack`, `lit` and indices. A case with contour levels on a `ChessBoard` is also worthwhile, because its faces are pushed back only on account of the levels. All of these expectations hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -44,6 +44,56 @@
 bool SameNormal(const float *stored, const GLPoint &n)
 {
     return stored[0] == float(n.x) && stored[1] == float(n.y) && stored[2] == float(n.z);
+}
+
+// How a mode colors the faces of cells and triangles: all in color1, in color1 or color2 by
+// parity, or between the two by each point's value.
+enum class FaceStyle { None,
+                       Color1,
+                       ByParity,
+                       ByValue };
+
+// What a mode draws the outlines of cells and triangles in.
+enum class OutlineStyle { None,
+                          Color1,
+                          Color2,
+                          Background };
+
+// What a visualization mode draws of a surface. StyleOf is the one place here that tells the modes
+// apart for cells and triangles; contour lines have their own rules (ContourLines.h).
+struct ModeStyle {
+    FaceStyle faces = FaceStyle::None;
+    OutlineStyle outlines = OutlineStyle::None;
+
+    bool HasFaces() const { return faces != FaceStyle::None; }
+    bool HasOutlines() const { return outlines != OutlineStyle::None; }
+    bool DrawsSurface() const { return HasFaces() || HasOutlines(); }
+    bool IsWireFrame() const { return !HasFaces() && HasOutlines(); }
+    bool OutlinesFaces() const { return HasFaces() && HasOutlines(); }
+    // Whether the mesh stores a color for every point.
+    bool ColorsPoints() const { return faces == FaceStyle::ByParity || faces == FaceStyle::ByValue; }
+    // Neighbours of different parity differ in color, so they cannot have a point in common.
+    bool SharesPoints() const { return faces != FaceStyle::ByParity; }
+};
+
+ModeStyle StyleOf(int mode)
+{
+    switch (mode) {
+    case WireFrame: return {FaceStyle::None, OutlineStyle::Color1};
+    case FilledPolygons: return {FaceStyle::Color1, OutlineStyle::Color2};
+    case ChessBoard: return {FaceStyle::ByParity, OutlineStyle::None};
+    case Gradient: return {FaceStyle::ByValue, OutlineStyle::Background};
+    default: return {};   // an unknown mode draws nothing of a surface
+    }
+}
+
+Color OutlineColor(OutlineStyle style, Color color1, Color color2, Color background)
+{
+    switch (style) {
+    case OutlineStyle::Color2: return color2;
+    case OutlineStyle::Background: return background;
+    default: return color1;
+    }
 }
 
 } // namespace
@@ -76,7 +126,7 @@
 
 bool MeshSink::HasFaces() const
 {
-    return mode_ == FilledPolygons || mode_ == ChessBoard || mode_ == Gradient;
+    return StyleOf(mode_).HasFaces();
 }
 
 // Room for a grid whose cells are all inside: the arrays never move while
@@ -90,21 +140,22 @@
     mesh_.probe = probe;
     const size_t cells = count1 > 1 && count2 > 1 ? size_t(count1 - 1) * (count2 - 1) : 0;
     cells_ = cells;
-    const size_t points = mode_ == ChessBoard ? 4 * cells : slot_.size();
+    const ModeStyle style = StyleOf(mode_);
+    const size_t points = style.SharesPoints() ? slot_.size() : 4 * cells;
     mesh_.positions.reserve(3 * points);
-    if (mode_ == Gradient || mode_ == ChessBoard)
+    if (style.ColorsPoints())
         mesh_.colors.reserve(3 * points);
     if (WantsNormals())
         mesh_.normals.reserve(3 * points);
-    if (mode_ == FilledPolygons || mode_ == ChessBoard || mode_ == Gradient)
+    if (style.HasFaces())
         Batch(Faces).indices.reserve(6 * cells);
-    if (mode_ == WireFrame)
+    if (style.IsWireFrame())
         Batch(Outlines).indices.reserve(8 * cells);
 }
 
 bool MeshSink::WantsNormals() const
 {
-    return shaded_ && (mode_ == FilledPolygons || mode_ == ChessBoard || mode_ == Gradient);
+    return shaded_ && HasFaces();
 }
 
 // Batches are made on first use, in the order they are drawn: a function has
@@ -118,19 +169,17 @@
         const bool faces = role == Faces;
         b.primitive = faces ? MeshBatch::Triangles : MeshBatch::Lines;
         b.lit = faces && WantsNormals();
-        // Contour lines lie on the faces: the faces give way to them.
-        b.pushedBack = faces && (mode_ == FilledPolygons || mode_ == Gradient || !levels_.empty());
-        b.pointColors = (faces && mode_ == ChessBoard) || (mode_ == Gradient && role != Outlines);
+        const ModeStyle style = StyleOf(mode_);
+        // Outlines and contour lines lie on the faces: the faces give way to them.
+        b.pushedBack = faces && (style.OutlinesFaces() || !levels_.empty());
+        // Faces take whatever colors their points store; lines only those that follow the value,
+        // and outlines none.
+        b.pointColors = faces ? style.ColorsPoints() : (role != Outlines && style.faces == FaceStyle::ByValue);
         b.unmarked = role == FloorContours;
         // The role's outlines are a wire frame's, or a mesh's edges; a grid's
         // in the other modes come by grid line (OutlineBatch).
         switch (role) {
-        case Outlines:
-            // The Outlines role is a wire frame's cells or a mesh's triangle edges; grid outlines
-            // of the filled and gradient modes go through OutlineBatch instead.
-            b.color = mode_ == FilledPolygons ? color2_ : mode_ == Gradient ? background_
-                                                                            : color1_;
-            break;
+        case Outlines: b.color = OutlineColor(style.outlines, color1_, color2_, background_); break;
         case SurfaceContours: b.color = SurfaceContourColor(mode_, color1_, color2_, low_, high_, 0); break;
         default: b.color = color1_; break;
         }
@@ -142,7 +191,7 @@
 
 bool MeshSink::ThinnedOutlines() const
 {
-    return mode_ == FilledPolygons || mode_ == Gradient;
+    return StyleOf(mode_).OutlinesFaces();
 }
 
 MeshBatch &MeshSink::OutlineBatch(const GridLine &line)
@@ -153,7 +202,7 @@
     if (slot == 0) {
         MeshBatch b;
         b.primitive = MeshBatch::Lines;
-        b.color = mode_ == FilledPolygons ? color2_ : background_;
+        b.color = OutlineColor(StyleOf(mode_).outlines, color1_, color2_, background_);
         b.outline = OutlineClass{int8_t(line.family), level};
         // A family's edges are two per cell; half its lines are of level 0,
         // a quarter of level 1, and so on.
@@ -169,9 +218,9 @@
     // The count before the push is the index of the point about to be added.
     const uint32_t index = uint32_t(mesh_.PointCount());
     Push(mesh_.positions, p);
-    // Only these two modes store colours; elsewhere colors stays empty and the colour argument is
+    // In a mode that stores no point colours, colors stays empty and the colour argument is
     // ignored.
-    if (mode_ == Gradient || mode_ == ChessBoard)
+    if (StyleOf(mode_).ColorsPoints())
         PushColor(mesh_.colors, color);
     // Callers pass a normal whenever WantsNormals holds, so normals stays as long as positions
     // once any are stored.
@@ -196,7 +245,8 @@
         return slot - 1;
     // Only Gradient needs a per-point colour. ChessBoard never comes here, and the 0 passed in
     // other modes is not stored.
-    const Color color = mode_ == Gradient ? GradientColor(low_, high_, value, color1_, color2_) : 0;
+    const bool byValue = StyleOf(mode_).faces == FaceStyle::ByValue;
+    const Color color = byValue ? GradientColor(low_, high_, value, color1_, color2_) : 0;
     const uint32_t added = AddPoint(p, color, normal);
     if (slot == 0)
         slot = added + 1;
@@ -205,24 +255,24 @@
 
 void MeshSink::Cell(const CellGeometry &c)
 {
-    // Modes with neither faces nor a wire frame draw nothing per cell.
-    const bool faces = HasFaces();
-    if (!faces && mode_ != WireFrame)
+    // Modes with neither faces nor outlines draw nothing per cell.
+    const ModeStyle style = StyleOf(mode_);
+    if (!style.DrawsSurface())
         return;
     uint32_t p[4];
-    if (mode_ == ChessBoard) {
+    if (style.SharesPoints()) {
+        for (int k = 0; k < 4; ++k)
+            p[k] = CornerPoint(c, k);
+    } else {
         // Neighbouring cells differ in color: every cell has points of its
         // own, and the faces are drawn in cell order like the other modes'.
         const Color color = (c.i + c.j) % 2 ? color1_ : color2_;
         for (int k = 0; k < 4; ++k)
             p[k] = AddPoint(c.p[k], color, WantsNormals() ? &c.normal[k] : nullptr);
-    } else {
-        for (int k = 0; k < 4; ++k)
-            p[k] = CornerPoint(c, k);
-    }
-    if (faces)
+    }
+    if (style.HasFaces())
         Append(Batch(Faces).indices, {p[0], p[1], p[3], p[1], p[2], p[3]});
-    if (mode_ == WireFrame)
+    if (style.IsWireFrame())
         Append(Batch(Outlines).indices, {p[0], p[1], p[1], p[2], p[2], p[3], p[3], p[0]});
     // Edge e runs from p[e] to p[(e + 1) % 4] and lands in the batch of its grid line and level,
     // so a drawing can drop it with that line.
@@ -233,21 +283,22 @@
 
 void MeshSink::Triangle(const TriangleGeometry &t)
 {
-    if (!HasFaces() && mode_ != WireFrame)
+    const ModeStyle style = StyleOf(mode_);
+    if (!style.DrawsSurface())
         return;
     uint32_t p[3];
     for (int k = 0; k < 3; ++k) {
         const GLPoint *normal = WantsNormals() ? &t.normal[k] : nullptr;
-        if (mode_ == ChessBoard)
+        if (style.SharesPoints())
+            p[k] = SharedPoint(t.vertex[k], t.p[k], t.value[k], normal);
+        else
             p[k] = AddPoint(t.p[k], t.odd ? color1_ : color2_, normal);
-        else
-            p[k] = SharedPoint(t.vertex[k], t.p[k], t.value[k], normal);
-    }
-    if (HasFaces())
+    }
+    if (style.HasFaces())
         Append(Batch(Faces).indices, {p[0], p[1], p[2]});
-    // Triangle edges go to the single Outlines batch in every mode but ChessBoard, filled and
-    // gradient included, and are not thinned by grid line.
-    if (mode_ != ChessBoard)
+    // Triangle edges go to the single Outlines batch in every mode that has outlines, over faces
+    // or not, and are not thinned by grid line.
+    if (style.HasOutlines())
         Append(Batch(Outlines).indices, {p[0], p[1], p[1], p[2], p[2], p[0]});
 }
 
